The WAL entry codec tests repeat themselves. The same decode, check and compare steps are written out in three tests, and every row of the refusal table spells out its error kind, with one identical end-of-input message on ten of them. This buries the inputs that matter. A single bad table row also ends its test, hiding the rows after it.

Please remove the repetition while keeping every input and every expected kind and text. A decoding mismatch should show both entries readably, a failing table row should not hide later ones, and the random round trip should still stop at its first failure.

The tests keep asking two questions of the decoder: does this input give that entry, and is this input refused with that kind and text. Neither question has a name here. Each place writes out its own call to decode, its own check that the result holds a value, and its own comparison, and the copies have already drifted apart in small ways.

The first question appears four times. Two table loops decode c.bytes, assert success with the error text, and compare. The vote entry with trailing bytes does the same but asserts success without printing the error. The random round trip uses fatal assertions for both steps and adds debug_string(e) to each. So the same failure is reported with a different amount of detail depending on which test meets it.

The second question appears once, but its table carries the repetition. Each row holds bytes, a kind and a text. Ten of the 26 rows are truncated inputs that all expect Kind::UnexpectedEof and "failed to fill whole buffer", and the other sixteen all expect Kind::InvalidData. The kind column therefore adds nothing beyond which of two groups a row belongs to, and the groups are interleaved, so a reader has to sort them by eye.

There is also a practical weakness in the loops. ASSERT_TRUE and ASSERT_FALSE return from the enclosing function, which here is the test body itself. If the decoder starts accepting one input that it should refuse, the refusal test stops at that row and says nothing about the rows after it. For a table of independent inputs that is the wrong trade, because the pattern of failing rows is often the quickest clue to what broke.

For the first question I want a predicate that returns ::testing::AssertionResult, called decodes_to. It decodes the bytes, and on failure it carries either the error text or the debug form of the entry that came back, along with the entry that was wanted. The reason to return a result instead of asserting inside is that the callers need different severities. The table loops and the trailing-bytes check can use EXPECT_TRUE and carry on, while the random round trip needs ASSERT_TRUE so that a broken codec does not print up to 2000 failures.

A void helper with assertions inside would serve the tables, but the random loop would then have to ask after each call whether a fatal failure had occurred. That puts back the kind of boilerplate I am trying to remove. The returned result keeps the decision visible at the call site in one word.

For refusals I choose the void form, expect_refused, because both of its callers want the same behaviour. It sets SCOPED_TRACE with the hex input, asserts that decoding fails, and then checks kind and text separately. The assertion on the result has to stay fatal within the helper, since error() must not be read from a successful result. Being fatal in a helper, it leaves only that one call, and the surrounding loop moves on to the next input.

The table then splits in two. The truncated inputs become a plain array of strings, with the shared kind and message stated once where the loop calls the helper. The invalid inputs keep a two-field struct of bytes and text, because their texts do differ, and Kind::InvalidData is likewise stated once. I considered a single table with defaulted fields, but a reader would then have to know the defaults to understand a short row, whereas two named arrays say what they contain.

Splitting the rows must not lose the point about check order that the comment above the test makes. "0204" has a step byte and no round bytes, and it expects the commit timeout text under Kind::InvalidData. "0201" also has no round bytes and expects Kind::UnexpectedEof with the buffer text. After the split, "0204" is in the invalid array and "0201" is in the truncated one, and each is still checked for both kind and text, so the contrast is still enforced. It is arguably easier to see, because the two inputs now sit under different headings.

Take "02020000000100000000" as an example. It is expected to give "round 4294967296 out of range". Suppose the decoder wrongly accepted it. With the present loop, ASSERT_FALSE ends the test there, and the rows for 9223372036854775807 and for the three undecodable bodies never run. With the helper, the failure is reported under a trace naming the same hex input, and those four rows are checked as well. When the decoder behaves, both forms check exactly the same kind and text.

The vote entry is the example on the accepting side. It is encoded from vote_entry(3, 1, 9), then the bytes 1, 2 and 3 are appended, and decoding is expected to give the original entry. If decoding refused it today, the bare ASSERT_TRUE(back) would not print the decoder's text. Through decodes_to, the message would start with "refused: " and that text, followed by the debug form of the vote that was wanted. The successful path is unchanged: the same bytes are decoded and the same equality decides.

The readable output rests on debug_string, which the random test already calls on an Entry, and WalEntry has an overload that names the kind of record and prints its contents. Where EXPECT_EQ compares two entries directly, googletest probably falls back to dumping raw object bytes, which helps nobody. One limit remains: if two entries differed only in a field that the debug form leaves out, the two texts would look alike. The verdict would still be correct, because it comes from operator== and not from the text.

Some details need care. I write the googletest names as ::testing with the leading colons, since the program also has a tessaril::testing namespace and I do not want the lookup to depend on using directives. The length-prefix row is built from vote_body at run time, so the truncated array holds std::string and not const char*. Its comment about refusing the length before any buffer is made moves with it. The random loop no longer needs a local for the encoded bytes, because a temporary bound to a const reference lives until the call is finished.

The tests themselves are what pins this down, so the thing to verify is that nothing is lost. I count ten truncated and sixteen invalid inputs on both sides of the split, with each message carried over character for character. Running the suite against the unchanged codec should pass as it does now. Temporarily altering one expected text should produce one failure naming that input, with the remaining inputs still checked.

@@ -33,6 +33,25 @@
 }
 auto decode(const Bytes& b) { return we::decode_entry<Ctx>(SharedBytes(b), Codec{}); }
 
+// Returns its verdict instead of asserting, so each caller chooses whether a failure ends the test.
+::testing::AssertionResult decodes_to(const Bytes& b, const Entry& want) {
+    auto back = decode(b);
+    if (!back)
+        return ::testing::AssertionFailure() << "refused: " << back.error().text << "; wanted " << debug_string(want);
+    if (!(*back == want))
+        return ::testing::AssertionFailure() << "decoded " << debug_string(*back) << "; wanted " << debug_string(want);
+    return ::testing::AssertionSuccess();
+}
+
+// The fatal check leaves only this function, so a table of inputs runs to its end.
+void expect_refused(const std::string& bytes, Kind kind, const std::string& text) {
+    SCOPED_TRACE(bytes);
+    auto r = decode(hex(bytes));
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind, kind);
+    EXPECT_EQ(r.error().text, text);
+}
+
 // For prevote at round 3: tag 02, step 02, then 3 in eight bytes. A nil round is stored as -1,
 // hence eight ff bytes.
 TEST(WalEntryCodec, TimeoutsAreTenRawBytes) {
@@ -52,9 +71,7 @@
         // Checking each direction against the literal catches a format change made to encoder and
         // decoder together, which a round trip would miss.
         EXPECT_EQ(hex(encode(e)), c.bytes);
-        auto back = decode(hex(c.bytes));
-        ASSERT_TRUE(back) << back.error().text;
-        EXPECT_EQ(*back, e);
+        EXPECT_TRUE(decodes_to(hex(c.bytes), e));
     }
 }
 
@@ -71,18 +88,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bytes);
-        auto back = decode(hex(c.bytes));
-        ASSERT_TRUE(back) << back.error().text;
-        EXPECT_EQ(*back, Entry{c.timeout});
+        EXPECT_TRUE(decodes_to(hex(c.bytes), Entry{c.timeout}));
     }
     // A message entry with bytes after its body reads as without them.
     auto bytes = encode(vote_entry(3, 1, 9));
     // The length prefix still gives the original body size, so the three extra bytes lie outside
     // what the body decoder is given.
     bytes.insert(bytes.end(), {1, 2, 3});
-    auto back = decode(bytes);
-    ASSERT_TRUE(back);
-    EXPECT_EQ(*back, vote_entry(3, 1, 9));
+    EXPECT_TRUE(decodes_to(bytes, vote_entry(3, 1, 9)));
 }
 
 // The cases also fix the order of checks: "0204" has no round bytes yet reports its step, while
@@ -92,50 +105,48 @@
     // Skips the header: one tag byte and eight length bytes, at two hex digits each, make 18
     // characters.
     const std::string vote_body = hex(vote).substr(18);
+    // Inputs that end before the part being read is complete.
+    const std::string truncated[] = {
+        "",
+        "01",
+        "0100000000000000",
+        "01000000000000000300",
+        // A length claiming up to 2^64 - 1 bytes: refused before any buffer is made.
+        "01ffffffffffffffff" + vote_body,
+        "04ffffffffffffff00",
+        "08",
+        "02",
+        "0201",
+        "0201000000000000",
+    };
+    for (const auto& bytes : truncated) expect_refused(bytes, Kind::UnexpectedEof, "failed to fill whole buffer");
+
+    // Inputs refused for what they say, whether or not more bytes are missing.
     struct Case {
         std::string bytes;
-        Kind kind;
         std::string text;
-    } cases[] = {
-        {"", Kind::UnexpectedEof, "failed to fill whole buffer"},
-        {"00", Kind::InvalidData, "invalid tag"},
-        {"03", Kind::InvalidData, "invalid tag"},
-        {"10", Kind::InvalidData, "invalid tag"},
-        {"ff0000000000000000", Kind::InvalidData, "invalid tag"},
-        {"01", Kind::UnexpectedEof, "failed to fill whole buffer"},
-        {"0100000000000000", Kind::UnexpectedEof, "failed to fill whole buffer"},
-        {"01000000000000000300", Kind::UnexpectedEof, "failed to fill whole buffer"},
-        // A length claiming up to 2^64 - 1 bytes: refused before any buffer is made.
-        {"01ffffffffffffffff" + vote_body, Kind::UnexpectedEof, "failed to fill whole buffer"},
-        {"04ffffffffffffff00", Kind::UnexpectedEof, "failed to fill whole buffer"},
-        {"08", Kind::UnexpectedEof, "failed to fill whole buffer"},
-        {"02", Kind::UnexpectedEof, "failed to fill whole buffer"},
-        {"0201", Kind::UnexpectedEof, "failed to fill whole buffer"},
-        {"0201000000000000", Kind::UnexpectedEof, "failed to fill whole buffer"},
-        {"0200", Kind::InvalidData, "invalid timeout step"},
-        {"0204", Kind::InvalidData, "commit timeouts are no longer supported, ignoring"},
-        {"0205", Kind::InvalidData, "prevote/precommit time limit timeouts are no longer supported, ignoring"},
-        {"0206", Kind::InvalidData, "prevote/precommit time limit timeouts are no longer supported, ignoring"},
-        {"0208", Kind::InvalidData, "FinalizeHeight timeouts are not persisted to WAL, ignoring"},
-        {"0209", Kind::InvalidData, "invalid timeout step"},
-        {"02ff0000000000000001", Kind::InvalidData, "invalid timeout step"},
+    } invalid[] = {
+        {"00", "invalid tag"},
+        {"03", "invalid tag"},
+        {"10", "invalid tag"},
+        {"ff0000000000000000", "invalid tag"},
+        {"0200", "invalid timeout step"},
+        {"0204", "commit timeouts are no longer supported, ignoring"},
+        {"0205", "prevote/precommit time limit timeouts are no longer supported, ignoring"},
+        {"0206", "prevote/precommit time limit timeouts are no longer supported, ignoring"},
+        {"0208", "FinalizeHeight timeouts are not persisted to WAL, ignoring"},
+        {"0209", "invalid timeout step"},
+        {"02ff0000000000000001", "invalid timeout step"},
         // A round no Round can hold.
-        {"02020000000100000000", Kind::InvalidData, "round 4294967296 out of range"},
-        {"02027fffffffffffffff", Kind::InvalidData, "round 9223372036854775807 out of range"},
-        {"010000000000000002ffff", Kind::InvalidData, "failed to decode consensus msg: Failed to decode Protobuf message"},
-        {"040000000000000000", Kind::InvalidData,
+        {"02020000000100000000", "round 4294967296 out of range"},
+        {"02027fffffffffffffff", "round 9223372036854775807 out of range"},
+        {"010000000000000002ffff", "failed to decode consensus msg: Failed to decode Protobuf message"},
+        {"040000000000000000",
          "failed to decode proposed value: Unable to decode Protobuf message `tessaril.ProposedValue`: missing field "
          "`proposer`"},
-        {"080000000000000002ffff", Kind::InvalidData,
-         "failed to decode polka certificate: Failed to decode Protobuf message"},
+        {"080000000000000002ffff", "failed to decode polka certificate: Failed to decode Protobuf message"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.bytes);
-        auto r = decode(hex(c.bytes));
-        ASSERT_FALSE(r);
-        EXPECT_EQ(r.error().kind, c.kind);
-        EXPECT_EQ(r.error().text, c.text);
-    }
+    for (const auto& c : invalid) expect_refused(c.bytes, Kind::InvalidData, c.text);
 }
 
 TEST(WalEntryCodec, MessagesAreTagLengthBody) {
@@ -168,10 +179,7 @@
     std::mt19937_64 rng(tessaril::testing::test_seed("RandomEntriesRoundTrip"));
     for (int i = 0; i < 2000; ++i) {
         const auto e = random_entry(rng, rng() % 1000);
-        const auto bytes = encode(e);
-        auto back = decode(bytes);
-        ASSERT_TRUE(back) << back.error().text << " " << debug_string(e);
-        ASSERT_EQ(*back, e) << debug_string(e);
+        ASSERT_TRUE(decodes_to(encode(e), e));
     }
 }
 
